The tests for switching the chain trace on leave some of their claims unproven. The case for a Reader's prepare says the ring is reset, yet it starts from a ring with nothing in it, so a missing reset would pass. The refused-value case never looks at the generation filter. No case prepares a Reader while the reader file already holds lines. Please have these cases start from a ring that has visibly been used, check that refused values leave the filter and the stored record alone, and cover a repeated Reader prepare that empties the ring but keeps the file's lines.

The weakest case is `AReaderPrepareResetsAndAcceptsEveryGenerationWithoutTouchingTheFile`. It takes the ring from `sandboxedTraceRing`, sets the variable and calls `armReader` straight away. The reset hook puts the ring back empty after each case, so the write count is 0 before the call and would be 0 after it whether or not `armReader` resets anything. The word "Resets" in the name has no check behind it.

The refused-value case has a narrower gap. It stores one record of generation 2 and checks that the write count stays 1, so a reset would be noticed. But it starts with `setGenerationFilter (false, 0)` and the loop never reads the filter. If a refused `armCapture` set the filter to 9, or a refused `armReader` switched it off, the case would still pass. The second mistake could not even be seen from that starting point, because the filter is already off.

What these cases need is a common starting state that differs from what arming produces. I want a small helper, `leaveEarlierCapture`, that stores one record of generation 2, sets the filter to that generation and leaves tracing off. The record exposes a reset, and the disabled ring exposes arming that forgets to enable it. Repeating the setup in each case would also work, but two cases already carry nearly the same lines, and a third copy would make the small differences between them hard to spot.

The filter cannot start the same way everywhere, so the helper takes `filterIsOn`. A Reader's prepare switches the filter off, so that case and the refused-value case must start with it on. A capture switches it on, so the Analyze case has to keep starting with it off, as it does now; otherwise its starting state would hide a filter that is never switched on. The push succeeds either way, because the record's generation is 2 and the filter is either off or set to 2.

With concrete values, take the value "0" in the refused case. Today the filter is off at generation 0 before the calls, and nothing is asserted about it afterwards. With the new state it is on at generation 2, and after both refusals it must still be on at 2, with a write count of 1 and one ready record. For the value "1" in the Reader case, the write count before arming is 0 today, so seeing 0 afterwards would prove nothing. It becomes 1 before arming and must be 0 after it, with no ready records left.

The reader file needs a case of its own. The present Reader case checks that `chain_reader.tsv` does not exist afterwards, which shows that arming creates no file. I keep that check, because placing a file there first would destroy its meaning. It says nothing about lines that are already in the file, though, and those matter because several Readers append to the same file and any of them may be prepared again. The new case arms once, sets the filter to generation 5, stores a record and appends a line. It then arms again and expects exactly that line in the file.

The second prepare also covers arming a ring that is already enabled, which the shared starting state does not, since it leaves tracing off. After the second call the ring must be enabled, unfiltered and empty. Setting the filter to 5 in between mirrors what a Reader does when it adopts a generation, so the case follows real use.

One detail of the helper is that `ASSERT_TRUE` needs a function returning `void`, which is why it takes the ring by reference and returns nothing. A failed push there ends only the helper, but the test is still marked as failed. The comment in the Reader case that credits the reset hook for the active filter would become false, so it has to name generation 2 instead. Everything asserted follows from the documented behaviour of the switch and the ring, so no production code has to change.

@@ -32,6 +32,17 @@
     // A freshly started reader file holds this one line and nothing else, so comparing the whole
     // contents with it also proves that older lines are gone.
     const std::string header = "# TONVO chain trace -- Reader hops PRODUCER and PUBLISH\n";
+
+    // Leaves the ring visibly used: one ready record of generation 2, the filter set to that
+    // generation and tracing off. A case passes the filter state that its arming call would change,
+    // so that the change, or its absence, can be seen.
+    void leaveEarlierCapture (tonvo::platform::TraceRing& ring, bool filterIsOn)
+    {
+        ring.setEnabled (true);
+        ring.setGenerationFilter (filterIsOn, 2);
+        ASSERT_TRUE (ring.push (tonvo::test::traceRecord (2, 1.0)));
+        ring.setEnabled (false);
+    }
 }
 
 //==============================================================================
@@ -130,12 +141,9 @@
 TEST (ChainTraceSwitch, AnyValueButExactlyOneLeavesTheRingAlone)
 {
     auto& ring = tonvo::test::sandboxedTraceRing();
-    ring.setEnabled (true);
-    ring.setGenerationFilter (false, 0);
-    // This record makes a reset visible: the write count has to stay 1 through the refused calls
-    // below, where a reset would bring it to 0.
-    ASSERT_TRUE (ring.push (tonvo::test::traceRecord (2, 1.0)));
-    ring.setEnabled (false);
+    // The record makes a reset visible: the write count has to stay 1 through the refused calls
+    // below, where a reset would bring it to 0. The filter has to stay on for generation 2.
+    leaveEarlierCapture (ring, true);
 
     // The cast gives the braced list one element type, without which it could not be deduced. The
     // null entry stands for an unset variable, and " 1" and "1 " show that the value is compared
@@ -150,7 +158,10 @@
         EXPECT_FALSE (ChainTraceSwitch::armCapture (ring, 9)) << (value ? value : "unset");
         EXPECT_FALSE (ChainTraceSwitch::armReader (ring));
         EXPECT_FALSE (ring.isEnabled());
+        EXPECT_TRUE (ring.isFilterOn());
+        EXPECT_EQ (ring.getFilterGeneration(), 2u);
         EXPECT_EQ (ring.getWriteCount(), 1u);
+        EXPECT_EQ (ring.countReady(), 1u);
         EXPECT_FALSE (fs::exists (applicationDataFolder() / "chain_reader.tsv"));
     }
 }
@@ -158,9 +169,7 @@
 TEST (ChainTraceSwitch, AnalyzeResetsAndTargetsTheRingAndStartsTheReaderFile)
 {
     auto& ring = tonvo::test::sandboxedTraceRing();
-    ring.setEnabled (true);
-    ring.setGenerationFilter (false, 0);
-    ASSERT_TRUE (ring.push (tonvo::test::traceRecord (2, 1.0)));
+    leaveEarlierCapture (ring, false);
     // The stale line has to vanish when the capture is armed, which shows that the file is started
     // anew and not appended to.
     ASSERT_TRUE (ChainTraceFiles::appendToReaderFile ("2\tstale line\n"));
@@ -183,14 +192,36 @@
 TEST (ChainTraceSwitch, AReaderPrepareResetsAndAcceptsEveryGenerationWithoutTouchingTheFile)
 {
     auto& ring = tonvo::test::sandboxedTraceRing();
+    leaveEarlierCapture (ring, true);
     ::setenv ("TONVO_V2_CHAIN_TRACE", "1", 1);
     ASSERT_TRUE (ChainTraceSwitch::armReader (ring));
 
     EXPECT_TRUE (ring.isEnabled());
-    // The reset hook leaves the filter on for generation 0, which would turn away both pushes
-    // below; they get in because armReader switches it off.
+    EXPECT_EQ (ring.getWriteCount(), 0u);
+    EXPECT_EQ (ring.countReady(), 0u);
+    // The filter was left on for generation 2, which would turn away both pushes below; they get
+    // in because armReader switches it off.
     EXPECT_FALSE (ring.isFilterOn());
     EXPECT_TRUE (ring.push (tonvo::test::traceRecord (3, 1.0)));
     EXPECT_TRUE (ring.push (tonvo::test::traceRecord (4, 1.0)));
     EXPECT_FALSE (fs::exists (applicationDataFolder() / "chain_reader.tsv"));
 }
+
+TEST (ChainTraceSwitch, ARepeatedReaderPrepareEmptiesTheRingAndKeepsTheLinesOfTheFile)
+{
+    auto& ring = tonvo::test::sandboxedTraceRing();
+    ::setenv ("TONVO_V2_CHAIN_TRACE", "1", 1);
+    ASSERT_TRUE (ChainTraceSwitch::armReader (ring));
+
+    // Between the two calls the Reader adopts generation 5, logs a record and drains a line.
+    ring.setGenerationFilter (true, 5);
+    ASSERT_TRUE (ring.push (tonvo::test::traceRecord (5, 1.0)));
+    ASSERT_TRUE (ChainTraceFiles::appendToReaderFile ("5\tdrained line\n"));
+
+    ASSERT_TRUE (ChainTraceSwitch::armReader (ring));
+    EXPECT_TRUE (ring.isEnabled());
+    EXPECT_FALSE (ring.isFilterOn());
+    EXPECT_EQ (ring.getWriteCount(), 0u);
+    EXPECT_EQ (ring.countReady(), 0u);
+    EXPECT_EQ (fileContents (applicationDataFolder() / "chain_reader.tsv"), "5\tdrained line\n");
+}
